Add, modify and compare requests build every nested element in a temporary buffer of its own and then copy it into the enclosing one. In a modify request, a large value such as a photo or certificate passes through five such buffers before the message is finished, and add and modify each spell out the same record list. Build the nested parts of these requests without a separate buffer per level, and keep the list in one place. The bytes sent and the result codes must stay as they are, and a message that cannot be encoded whole must still give 207.

The requests in this code are nested: a modify message holds the operation, which holds the DN and a list of changes, and each change holds an attribute with a SET of values. Today each level follows the same two steps. A local `Der` receives the result of `encoded`, and then its bytes are inserted at the end of the enclosing buffer. The pattern occurs for the set and the sequence in `put_attribute`, for the operation in `read_message`, for the list in the add request, for each change and the list of changes in the modify request, and for the assertion in the compare request.

The cost falls on the values. In a modify request, a value is written into the set's content, and then the buffers `set`, `one`, `change`, `changes` and `op` are each inserted into the next one out, so the value goes through five of these copies. In an add request there are four, because there is no `change` level. For a short name this does not matter. For a certificate or photo of several megabytes, an inner buffer and the enclosing one that receives it both hold the value at the moment of each insert, so peak memory is a multiple of the value's size.

The cause is that a DER header carries the length of its content, and the length is unknown until the content is written. `encoded` solves that by collecting the content separately and returning a complete element. That suits the outermost message, which has to be a standalone `Der` anyway. It suits nested elements less well, because their content could go straight into the buffer that already exists.

I therefore want a helper, `put_element`, that takes the enclosing buffer, a tag and a fill. It remembers the current size as `start`, lets the fill append to the same buffer, computes the length from the growth, and inserts the header at `start`. The fill still receives a `Der&`, so the lambdas keep their shape and `put_text`, `put_tlv`, `put_integer` and `put_value` work inside it as they do now.

This does not make a value free to move. Each header inserted in front of a content shifts that content by the header's size, and the insert may reallocate if the capacity is used up. What disappears is the separate buffer and the insert for each level. The shift also covers only the bytes from `start` onwards, so finishing one attribute does not move the attributes written before it, and a long list of small records does not become quadratic through the inner headers.

The alternative is to compute all sizes first and then write headers and contents in order. That avoids the shifts, but every element would need a size function that must agree exactly with its writer. The values of local-text types make it worse, because their length on the wire is known only after `utf8_text` has run, so each would be converted twice or kept aside. For requests that are at most a few levels deep, that is too much code for the gain.

Failure handling needs the most care. A nested `encoded` throws on failure instead of returning an empty element, and the outermost one turns the exception into an empty message, which `load_message` answers with 207. `put_element` must keep that property, so it catches nothing itself. An allocation failure in a fill or in the header insert passes through every level to the outermost `encoded`. The enclosing buffer may then hold a content without its header, but it is discarded with the exception and never reaches the tree.

The limit on a definite length also has to be kept, because a nested element no longer goes through `encoded`, which is where that check happens. `put_element` compares the length with `kMaxDerContent` and throws `std::length_error` when it is greater, before it writes a header. That exception derives from `std::exception`, so it takes the same path to 207. The helper is therefore meant for use inside an `encoded` fill, and its comment should say so. Since the code now names `std::length_error` itself, it should include `<stdexcept>` directly.

A small modify record shows that the bytes agree. Take type `mail`, op 1 and no values. At present the set comes back as `31 00`, the attribute as `30 08` followed by its 8 octets of content, and the change as `30 0D` followed by 13 octets, which makes 15 in total. With `put_element`, starting from an empty list, the op takes 3 octets, the attribute starts at offset 3, and the type brings the size to 9. The set's content is empty, so `31 00` goes in at the end and the size is 11. The attribute's length is 8 and its header goes in at offset 3, and the change's length is 13 and its header goes in at offset 0. The result is the same 15 octets.

That example also covers the empty set, where `start` equals the size of the buffer and the insert position is the end, which is valid for a vector. A long value exercises the wider headers. For a `jpegPhoto` value of 1,000 octets, the value with its header takes 1,004, so the set's header is `31 82 03 EC`. The type takes 11 octets, so the attribute's content is 1,019 and its header is `30 82 03 FB`. Both ways give these headers, because both derive them from the same content length. Today the set alone is a buffer of 1,008 octets that is then copied into `c`, whereas afterwards those octets stay in the request's buffer and only move by four.

Once the nesting is written this way, add and modify differ in just two points: the operation tag and what is written for each record. Both clear the tree, run `check_update`, write the DN and then write a sequence of records. I move that into `read_update`, which takes the function that writes one record. The add request passes `put_attribute`, and the modify request passes a new `put_change`, which writes the op byte as a one-octet ENUMERATED and then the attribute. A plain function pointer is enough, since neither function needs any state.

The order inside `read_update` has to stay as it is in both builders. The tree is cleared first, so a rejected argument leaves it empty, and the arguments are checked before anything is encoded. A `count` of 0 still gives an empty sequence. The existing comment about clearing belongs in the shared function, and the comments in `put_attribute` and `read_message` that describe nested `encoded` calls need new wording, because after this the message is the only `encoded` call there.

The compare request needs only its assertion sequence changed. With DN `cn=Ivan,o=Org`, attribute `uid` and a value of 3 octets, the sequence has 10 octets of content, the operation 27 and the message 32, so their headers are `30 0A`, `6E 1B` and `30 20` both before and after. Callers see no difference here, and the signatures of all the builders stay as they are, so the client operations that call them need no change.

Tests should pin the exact encoding of an add and a modify with several records, including one without values, and of a compare. A value long enough to need a multi-octet length is worth adding, since it checks that a longer header lands in front of the content and not inside it. Two records in a row with such values would also show that finishing the second leaves the first intact. The rejection cases for an empty DN, an empty type and an empty value should go through both add and modify, because the two now share that path. The length limit is impractical to reach in a test, so that check has to rest on reading the code.

@@ -2,6 +2,7 @@
 #include "net/ldap/messages/ldap_update_requests.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "ldap_client_codes.h"
@@ -23,6 +24,23 @@
 
 void put_text(Der& out, const char* s) {
     put_tlv(out, kTagOctetString, reinterpret_cast<const unsigned char*>(s), std::strlen(s));
+}
+
+// One element inside a message: fill appends the content straight to out, and the header is put
+// in front of it once the length is known. Elements nested to any depth share out's buffer, so a
+// value is not copied into a buffer of its own at each level.
+// For use inside an encoded() fill only: a content too long for a definite length throws, as
+// running out of memory does, and the outermost encoded() then gives the empty message.
+template <typename Fill>
+void put_element(Der& out, unsigned char tag, Fill fill) {
+    const size_t start = out.size();
+    fill(out);
+    const size_t len = out.size() - start;
+    if (len > kMaxDerContent) throw std::length_error("DER content too long");
+    Der header;
+    put_header(header, tag, len);
+    // Only this element's content moves; what out held before start stays in place.
+    out.insert(out.begin() + static_cast<Der::difference_type>(start), header.begin(), header.end());
 }
 
 // One value as it goes on the wire.
@@ -54,27 +72,24 @@
 
 // PartialAttribute { type, vals SET OF value }.
 void put_attribute(Der& out, const ATTR& a) {
-    // The set is encoded inside the sequence's fill, so a failing value makes the outermost
-    // message come back empty instead of leaving out this attribute.
-    const Der one = encoded(kTagSequence, [&](Der& c) {
+    // A failing value throws through both elements, so the outermost message comes back empty
+    // instead of leaving out this attribute.
+    put_element(out, kTagSequence, [&](Der& c) {
         put_text(c, a.type);
-        const Der set = encoded(kTagSet, [&](Der& s) {
+        put_element(c, kTagSet, [&](Der& s) {
             for (int j = 0; j < a.nvals; ++j) put_value(s, a.type, a.vals[j]);
         });
-        c.insert(c.end(), set.begin(), set.end());
     });
-    out.insert(out.end(), one.begin(), one.end());
 }
 
 // LDAPMessage { msgId, the protocolOp fill writes } into the request tree.
 template <typename Fill>
 int read_message(TASN1& request, uint32_t msgId, unsigned char opTag, Fill fill) {
-    // Both the message and the op go through encoded(), so any failure below reaches load_message
-    // as an empty message and becomes 207.
+    // The op is written inside the message's encoded() call, so any failure below reaches
+    // load_message as an empty message and becomes 207.
     return load_message(request, encoded(kTagSequence, [&](Der& m) {
                             put_integer(m, kTagInteger, msgId);
-                            const Der op = encoded(opTag, fill);
-                            m.insert(m.end(), op.begin(), op.end());
+                            put_element(m, opTag, fill);
                         }));
 }
 
@@ -88,40 +103,39 @@
     return check_records(attrs, count);
 }
 
-}  // namespace
+// One change of a modify: { operation, the attribute }.
+void put_change(Der& out, const ATTR& a) {
+    put_element(out, kTagSequence, [&](Der& c) {
+        // The record's op byte is sent as is, as a one-octet ENUMERATED ahead of the attribute.
+        put_tlv(c, kTagEnumerated, &a.op, 1);
+        put_attribute(c, a);
+    });
+}
 
-int build_add_request(TASN1& request, uint32_t msgId, const char* dn, const ATTR* attrs, int count) {
+// The message of an add or a modify: the DN, then the list of records, each written by
+// put_record.
+int read_update(TASN1& request, uint32_t msgId, unsigned char opTag, const char* dn, const ATTR* attrs, int count,
+                void (*put_record)(Der&, const ATTR&)) {
     // Cleared first, so a rejected argument leaves request empty, as a failed encoding does
     // through load_message.
     request.DelTree(nullptr, ASN1_END);
     if (const int rc = check_update(dn, attrs, count)) return rc;
-    return read_message(request, msgId, kAddRequest, [&](Der& c) {
+    return read_message(request, msgId, opTag, [&](Der& c) {
         put_text(c, dn);
-        const Der list = encoded(kTagSequence, [&](Der& l) {
-            for (int i = 0; i < count; ++i) put_attribute(l, attrs[i]);
+        put_element(c, kTagSequence, [&](Der& list) {
+            for (int i = 0; i < count; ++i) put_record(list, attrs[i]);
         });
-        c.insert(c.end(), list.begin(), list.end());
     });
 }
 
+}  // namespace
+
+int build_add_request(TASN1& request, uint32_t msgId, const char* dn, const ATTR* attrs, int count) {
+    return read_update(request, msgId, kAddRequest, dn, attrs, count, put_attribute);
+}
+
 int build_modify_request(TASN1& request, uint32_t msgId, const char* dn, const ATTR* attrs, int count) {
-    request.DelTree(nullptr, ASN1_END);
-    if (const int rc = check_update(dn, attrs, count)) return rc;
-    return read_message(request, msgId, kModifyRequest, [&](Der& c) {
-        put_text(c, dn);
-        const Der changes = encoded(kTagSequence, [&](Der& l) {
-            for (int i = 0; i < count; ++i) {
-                const Der change = encoded(kTagSequence, [&](Der& one) {
-                    // The record's op byte is sent as is, as a one-octet ENUMERATED ahead of the
-                    // attribute.
-                    put_tlv(one, kTagEnumerated, &attrs[i].op, 1);
-                    put_attribute(one, attrs[i]);
-                });
-                l.insert(l.end(), change.begin(), change.end());
-            }
-        });
-        c.insert(c.end(), changes.begin(), changes.end());
-    });
+    return read_update(request, msgId, kModifyRequest, dn, attrs, count, put_change);
 }
 
 // DelRequest is itself the DN as a primitive string under its application tag, so the DN's bytes
@@ -142,11 +156,10 @@
     if (empty(dn)) return LDAPC_ERR_DN_EMPTY;
     return read_message(request, msgId, kCompareRequest, [&](Der& c) {
         put_text(c, dn);
-        const Der ava = encoded(kTagSequence, [&](Der& a) {
-            put_text(a, attr);
-            put_tlv(a, kTagOctetString, value, static_cast<size_t>(len));
+        put_element(c, kTagSequence, [&](Der& ava) {
+            put_text(ava, attr);
+            put_tlv(ava, kTagOctetString, value, static_cast<size_t>(len));
         });
-        c.insert(c.end(), ava.begin(), ava.end());
     });
 }
 
